The NVD source's public parse function has no direct test, and neither does a response whose JSON is cut off. Pin down that parsing a page sends no request and dates an undated CVE at the given time, and that cut-off JSON surfaces the parser's error.

NVDSource::parse is public and takes its own now, separate from the clock that fetch reads from its FetchContext. Its declaration promises that CVEs without a readable date are published at now, and that invalid JSON raises the JSON parser's error. The failure loop calls failure(source), which goes through fetch and compares texts, so it says nothing about parse on its own. If parse took the time from somewhere other than its argument, a test that always goes through fetch would probably not notice, because both times would agree there.

The new test therefore keeps the two times apart. The fixture's clock starts at 2026-07-23 00:00, while parse receives 2026-07-24 06:30. In CvssVersionsAndLanguages.json the third of the four CVEs has no date, so items[2].published must be 06:30 on the 24th; midnight on the 23rd would mean that the argument is ignored. I then set the clock to the same instant and require fetch to return equal items. This covers titles, scores and addresses without repeating the expected values. The answer has to be registered before parse runs, because the fixture records requests only for paths it answers, and an empty requests() would otherwise prove nothing.

For broken JSON, the input {"vulnerabilities": [ ends inside the list. At present nothing in the failure loop's neighbourhood asks for an exception type; the loop compares only what() texts. I could put this body into the same cases, but then the test would depend on the exact wording of the JSON library's message. Checking for Json::parse_error pins the promised kind of error and leaves that wording free. I check both fetch and parse, since both declarations make the promise.

I leave the wrong-shape bodies to the existing loop. Checking their HTTPError type through parse would need that type's header, and fetch probably passes the same message through from parse anyway. The production code needs no change, because these checks follow from what its header already states.

@@ -84,6 +84,21 @@
     test::expectFactsAsReadBack(items);
 }
 
+// parse reads a page that is already at hand: it sends no request, and a CVE without a date is
+// published at the time given to it, here different from the fixture's clock.
+TEST_F(NVDSourceTest, parseReadsAPageAtTheGivenTimeWithoutARequest) {
+    const std::string page = document("nvd/CvssVersionsAndLanguages.json");
+    const TimePoint given = utcTime(2026, 7, 24, 6, 30);
+    answer(path, page);
+    const auto items = source.parse(page, given);
+    EXPECT_TRUE(requests().empty());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].published, given); // the CVE without a date
+    // fetch gives the same items once its clock shows that time.
+    clock.set(given);
+    EXPECT_EQ(fetch(source), items);
+}
+
 // 403 and 429 both get the rate-limit prefix before the HTTP text, while 500 gets only the HTTP
 // text.
 TEST_F(NVDSourceTest, failuresKeepTheirTextAndRateLimitsSaySo) {
@@ -108,6 +123,11 @@
         answer(path, c.body, c.status);
         EXPECT_EQ(failure(source), c.expected) << c.status << " " << c.body;
     }
+    // JSON cut off midway fails with the parser's own error, fetched or parsed directly.
+    const std::string cutOff = R"({"vulnerabilities": [)";
+    answer(path, cutOff);
+    EXPECT_THROW(fetch(source), Json::parse_error);
+    EXPECT_THROW(source.parse(cutOff, clock.now()), Json::parse_error);
 }
 
 TEST_F(NVDSourceTest, realResponsesGiveOneDatedItemPerCVE) {
